The database test support spells the same knowledge out in several copies. The test server's address and account are written twice, and so are the setup of a MariaDB connection, the call to the server script, the parsing of the port and the wait that releases both workstations together. A change to one copy can easily miss the other. Give each of these a single home, with results, time limits and messages as they are. One difference is wanted: if the server cannot be started, no half-configured administrative connection should stay registered, so that a later call tries again.

Five pieces of knowledge in this support code exist in two copies each. The first is where the shared server is and who logs in: `admin()` sets 127.0.0.1, `portaServidorTeste()`, `usuarioTeste()` and `senhaTeste()` on a `QSqlDatabase`, and `BancoTemporario::dados()` puts the same four values into a `DadosConexao`. If the account or the host changes in only one of them, databases are created through one login and used through another, and the resulting failure says nothing about the cause.

The second piece is the setup of a Qt connection. `admin()` and the second thread of `aoMesmoTempo` both call `addDatabase` with the QMYSQL driver and then copy host, port, user and password field by field. The thread also sets the database name, and `admin()` does not, because it deliberately works with no database selected.

The third is running the server script. `iniciarServidor` and `ServidorPrivado::parar` both start `scriptServidor()` with an action and a folder and then wait, for 180000 milliseconds when starting and 60000 when stopping. The fourth is reading a port from text, where the same chain of `fromUtf8`, `trimmed` and `toInt` handles the script's output and the port file. The fifth is the starting gate in `aoMesmoTempo`, where each side increments `prontas` and spins until the count is 2.

I want one small helper for each piece, kept in the unnamed namespace, because only this translation unit needs them. The header stays as it is. Callers across the tests use `dados()`, `portaServidorTeste()`, `executarAdmin`, `parar()` and `aoMesmoTempo`, and all of these keep their signatures.

For the address and account, `DadosConexao` is already the right carrier. `dadosServidor()` fills in host, port, user and password and leaves `banco` empty. `BancoTemporario::dados()` takes that value and adds its own `nome_`. For a database called t_4120_58231_1 on port 3310, `dados()` gives 127.0.0.1, 3310, the test account and t_4120_58231_1 today, and it gives exactly the same after the change.

`registrarConexao` takes a name and a `DadosConexao` and returns the registered connection without opening it. I leave `open()` to the callers because they treat a failure differently. `admin()` throws a `runtime_error` starting with "test server unreachable: ", while the second thread stores the driver's text in `falha` and still has to reach the gate. A helper that opened and threw would force the thread to catch the exception just to get back to where it is now.

The program's core offers `BancoDados::abrirConexaoPropria`, which also opens a named connection from a `DadosConexao`, so I consider it for the second thread. It throws `ErroBanco` when the connection does not open, so the reported text would probably change. It is also part of the program these tests exercise, and I prefer that the simulated second workstation does not depend on it. A plain Qt connection keeps the two apart.

With the shared setup, `admin()` now passes an empty `banco` to `setDatabaseName`, a call it does not make today. The `banco` member of a fresh `DadosConexao` is a null `QString`, and that should be the name a newly added connection has anyway. The administrative connection therefore still selects no database, which it needs in order to create and drop the one the program is using.

One consequence is a real difference, and I want it. Today `admin()` registers teste_admin first and only then asks for the port. If `portaServidorTeste()` has to start the server and both tries fail, the exception leaves teste_admin registered with a host but no port or user. On the next call `QSqlDatabase::contains(nome)` is true, so `admin()` hands back that half-configured connection and the statement fails with an unrelated connection error.

When `registrarConexao(nome, dadosServidor())` is called instead, the argument is evaluated before the function body runs, so an exception from the port lookup leaves nothing registered. The next call finds no teste_admin, asks for the port again and either succeeds or reports "could not start the test server: " once more. The price is that each later call in such a run repeats the start, with two tries of up to three minutes each. I accept that, because the error then names the true cause. If the server answers with a port but `open()` fails, the fully configured connection stays registered, as it does now.

For the script, `rodarScript` receives the `QProcess` from its caller, because `iniciarServidor` still has to read standard output on success and both streams on failure. It returns the test that is made today, a normal exit with status 0, and `parar()` goes on ignoring the outcome. Today's code also ignores what `waitForFinished` returns. I keep that, since a stricter judgement of a timed-out script would be a separate change in behaviour.

`lerPorta` takes the raw bytes. The text "3310\n" gives 3310 in both places, now as before. An empty port file gives 0, so the `p > 0` check still rejects it and the server is still started. That check stays in `portaServidorTeste()`, because only the file has a fallback; the script's output is returned as it is read, today and afterwards.

The gate becomes a local lambda, `esperarLargada`, which captures `prontas` by reference. It is declared before the thread, and the thread is joined both on the normal path and when `aqui()` throws, so the reference cannot outlive the counter. The second thread must still call it when its connection did not open, otherwise the main thread would spin forever. That call therefore stays outside the `if (aberta)` branch, and its comment stays with it.

The existing database tests already cover most of this, since each fixture that creates a database goes through `admin()` and `dados()`, and several tests use `aoMesmoTempo`. The points worth pinning down are that `dados()` reports the same host, port, account and database name, that a private server can still be stopped, and that a second workstation with wrong data fails the test instead of hanging it. The retry after a failed start is harder to test, because the port is held in a static for the whole process. It would need a process of its own with an unusable server folder, so I would check it by reading the evaluation order.

@@ -31,34 +31,68 @@
 
 QString scriptServidor() { return QStringLiteral(TELVARA_SOURCE_DIR "/tools/mariadb-local"); }
 
+// Where the shared test server listens and the account the tests use on it. No database is named:
+// BancoTemporario::dados() adds its own and the administrative connection does without one. Throws
+// when the server has to be started and does not start.
+DadosConexao dadosServidor() {
+    DadosConexao d;
+    d.servidor = QStringLiteral("127.0.0.1");
+    d.porta = portaServidorTeste();
+    d.usuario = usuarioTeste();
+    d.senha = senhaTeste();
+    return d;
+}
+
+// Registers a connection called `nome` for these data and leaves it closed, since each caller
+// deals with a failure to open in its own way. The connection belongs to the calling thread, and
+// the name stays taken until QSqlDatabase::removeDatabase().
+QSqlDatabase registrarConexao(const QString& nome, const DadosConexao& dados) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
+    db.setHostName(dados.servidor);
+    db.setPort(dados.porta);
+    db.setDatabaseName(dados.banco);
+    db.setUserName(dados.usuario);
+    db.setPassword(dados.senha);
+    return db;
+}
+
 // Registered under a fixed name, so later calls get the same connection back. Qt ties a connection
 // to the thread that opened it, so callers should stay on one thread. No database is selected,
 // which lets it create and drop the one the program is connected to.
 QSqlDatabase admin() {
     const QString nome = QStringLiteral("teste_admin");
     if (QSqlDatabase::contains(nome)) return QSqlDatabase::database(nome);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(portaServidorTeste());
-    db.setUserName(usuarioTeste());
-    db.setPassword(senhaTeste());
+    // dadosServidor() runs before anything is registered: when the server does not start, the
+    // exception leaves no half-configured connection and the next call tries again.
+    QSqlDatabase db = registrarConexao(nome, dadosServidor());
     if (!db.open())
         throw std::runtime_error("test server unreachable: " + db.lastError().text().toStdString());
     return db;
 }
 
-// The script prints the port on standard output: "3310\n" is trimmed and returned as 3310. Each
-// try may take up to three minutes, and the exception carries the output of the last one.
+// The port as it stands in the script's output and in the port file: "3310\n" is trimmed and
+// returned as 3310. Empty or non-numeric text gives 0.
+int lerPorta(const QByteArray& texto) { return QString::fromUtf8(texto).trimmed().toInt(); }
+
+// Runs the server script with `acao` ("start" or "stop") for the server in `pasta` and waits for
+// it up to `limiteMs` milliseconds. Returns whether `p` reports a normal exit with status 0. The
+// process is the caller's, so that its output can still be read afterwards.
+bool rodarScript(QProcess& p, const QString& acao, const QString& pasta, int limiteMs) {
+    p.start(scriptServidor(), {acao, pasta});
+    p.waitForFinished(limiteMs);
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The script prints the port on standard output. Each try may take up to three minutes, and the
+// exception carries the output of the last one.
 int iniciarServidor(const QString& pasta) {
     // A busy machine can make a start fail (a port taken between choosing and
     // binding it): one more try before giving up.
     QByteArray erro;
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         QProcess p;
-        p.start(scriptServidor(), {QStringLiteral("start"), pasta});
-        p.waitForFinished(180000);
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+        if (rodarScript(p, QStringLiteral("start"), pasta, 180000))
+            return lerPorta(p.readAllStandardOutput());
         erro = p.readAllStandardError() + p.readAllStandardOutput();
     }
     throw std::runtime_error("could not start the test server: " + erro.toStdString());
@@ -111,7 +145,7 @@
         if (f.open(QIODevice::ReadOnly)) {
             // An empty or non-numeric file converts to 0, which is treated like a missing file and
             // leads to starting the server.
-            const int p = QString::fromUtf8(f.readAll()).trimmed().toInt();
+            const int p = lerPorta(f.readAll());
             if (p > 0) return p;
         }
         // Run outside CTest: start the server ourselves.
@@ -154,11 +188,8 @@
 }
 
 DadosConexao BancoTemporario::dados() const {
-    DadosConexao d;
-    d.servidor = QStringLiteral("127.0.0.1");
-    d.porta = portaServidorTeste();
-    d.usuario = usuarioTeste();
-    d.senha = senhaTeste();
+    // The same server and account as the administrative connection, plus this object's database.
+    DadosConexao d = dadosServidor();
     d.banco = nome_;
     return d;
 }
@@ -184,8 +215,9 @@
 
 void ServidorPrivado::parar() {
     QProcess p;
-    p.start(scriptServidor(), {QStringLiteral("stop"), pasta_.path()});
-    p.waitForFinished(60000);
+    // The outcome is not looked at: the destructor comes through here too, and the server may
+    // already have been stopped by the test.
+    rodarScript(p, QStringLiteral("stop"), pasta_.path(), 60000);
 }
 
 void TesteComBanco::SetUp() {
@@ -252,25 +284,24 @@
     // Numbers the connection names, as Qt's connection registry is shared by the whole process.
     static std::atomic<int> serie{0};
     const QString nome = QStringLiteral("outra_estacao_%1").arg(++serie);
-    // A starting gate: each side adds one when ready and spins until the count is 2, so the slow
-    // connection setup is over before either action begins.
+    // A starting gate: each side calls esperarLargada() once when ready, which adds one and spins
+    // until the count is 2, so the slow connection setup is over before either action begins. The
+    // second thread is joined on every way out, so it may use both by reference.
     std::atomic<int> prontas{0};
+    const auto esperarLargada = [&prontas] {
+        ++prontas;
+        while (prontas.load() < 2) std::this_thread::yield();
+    };
     // Written by the second thread and read here after join(), so it needs no lock.
     QString falha;
     std::thread t([&] {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
-            db.setHostName(dados.servidor);
-            db.setPort(dados.porta);
-            db.setDatabaseName(dados.banco);
-            db.setUserName(dados.usuario);
-            db.setPassword(dados.senha);
+            QSqlDatabase db = registrarConexao(nome, dados);
             const bool aberta = db.open();
             if (!aberta) falha = db.lastError().text();
-            // Counted even when the connection failed; otherwise the other side would wait at the
+            // Called even when the connection failed; otherwise the other side would wait at the
             // gate forever.
-            ++prontas;
-            while (prontas.load() < 2) std::this_thread::yield();
+            esperarLargada();
             if (aberta) {
                 try {
                     outra(db);
@@ -286,8 +317,7 @@
         // above lives in an inner block.
         QSqlDatabase::removeDatabase(nome);
     });
-    ++prontas;
-    while (prontas.load() < 2) std::this_thread::yield();
+    esperarLargada();
     try {
         aqui();
     } catch (...) {
